Hostinfo_QueryProcessExistence reports a process as dead when only its main thread has ended. A program may let its main thread exit while its other threads carry on. The kernel then shows the process in state Z, and we answer HOSTINFO_PROCESS_QUERY_DEAD although it still runs code and holds its files. A caller that trusts this answer may treat something still in use as abandoned. Such a process should be answered as HOSTINFO_PROCESS_QUERY_ALIVE until its other threads are gone. An ordinary zombie that only waits for its parent must still be answered as dead.

Hostinfo_QueryProcessExistence takes the one-letter state that follows the last closing parenthesis in the process's stat text and decides from that letter alone. Z and X give HOSTINFO_PROCESS_QUERY_DEAD, and any other letter gives HOSTINFO_PROCESS_QUERY_ALIVE. The comment at the top of the file gives the reason: a zombie has ended and only waits for its parent to collect the exit status.

That reason holds for a process with a single thread, but not in general. On Linux the state in /proc/<pid>/stat describes the thread whose id equals the process id, which is the main thread. If that thread calls pthread_exit while others keep running, the kernel cannot release it yet, so it stays in state Z until the rest of the thread group has finished. The address space and the open files are still in use all that time. The present condition cannot tell this case from a process that has really ended, because it looks at nothing but the letter.

The wrong answer matters because of who asks. The file library's host hooks use this query, probably to decide whether the owner of a lock is still there. A false "dead" is the harmful direction in that setting, since it invites the caller to take over something a live process still holds. A false "alive" usually costs only some waiting.

The same stat text already holds what is needed to separate the two cases: the thread count of the whole process. An unreaped main thread is still included in that count, so a plain zombie has a count of 1, and a larger count means that other threads have not been released. The count is field 20 and the state is field 3, so 16 fields stand between them. I skip those 16 space-separated fields and read the next one with strtol, which needs cstdlib. Starting after the state letter also keeps the command name out of the way, since the name may itself contain spaces and parentheses.

I considered sending signal 0 with kill, but that call also succeeds for an ordinary zombie, so it would lose the distinction the function exists to make. Listing /proc/<pid>/task and reading each thread's state would be more detailed, but it takes several reads of a directory that changes meanwhile. Using the stat text already in memory needs no further system call, and the state and the count come from the same read.

Take the text "42 (worker) Z 1 42 42 0 -1 64 0 0 0 0 5 2 0 0 20 0 3 0". Today the letter Z settles it and the answer is HOSTINFO_PROCESS_QUERY_DEAD. With the count considered, the 16 fields from 1 to the 0 after 20 are skipped, strtol reads 3, and the answer becomes HOSTINFO_PROCESS_QUERY_ALIVE. If the same text has 1 in place of that 3, it describes an ordinary zombie, and the answer is dead both before and after.

Some edges need a decision. If the text ends before the count, strtol finds no digits and returns 0, so a Z is still answered as dead, as it is now. State X stays dead without looking at the count, because the kernel is already releasing the process at that point. While a multithreaded process is being killed, its main thread may reach Z slightly before the others, and the answer is then alive until they are released, which is accurate. A thread that has ended but is held by a tracer still counts as well; I accept that, because it errs in the harmless direction.

A test should fork a child that starts a second thread and then calls pthread_exit in its main thread. Once the child's stat text shows Z, the query must answer alive. After the second thread ends, and before the parent reaps the child, the query must answer dead. The existing expectations for a running child and for one that has ended should hold unchanged. The comment at the top of the file also has to say that a zombie state alone does not prove that the process has ended.

@@ -4,7 +4,9 @@
  *
  * Both are answered from /proc. A process exists while /proc/<pid> does, except as a zombie:
  * it has ended and only waits for its parent to collect the exit status, which is what the
- * exit code "still active" test tells on other systems. Modules are found in the process's
+ * exit code "still active" test tells on other systems. That state is the main thread's alone:
+ * when it has ended but other threads run on, the process still exists, so the thread count
+ * decides whether a zombie has really ended. Modules are found in the process's
  * own memory map (/proc/self/maps), which names the file behind every mapping: asking it
  * neither loads nor pins the module.
  */
@@ -13,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/auxv.h>
 
@@ -62,6 +65,40 @@
    return nullptr;
 }
 
+/*
+ * The number of threads of a process, from the fields that follow the state letter in
+ * /proc/<pid>/stat; 0 when the text ends before that field.
+ */
+long
+ThreadCountOfStat(const char *afterState)
+{
+   /*
+    * Between the state and the thread count: parent, group, session, terminal, terminal's
+    * group, flags, four fault counts, four times, priority and nice value.
+    */
+   static const int fieldsBetween = 16;
+   const char *field = afterState;
+
+   for (int i = 0; i < fieldsBetween; i++) {
+      field += strspn(field, " ");
+      field += strcspn(field, " ");
+   }
+   return strtol(field, nullptr, 10);
+}
+
+/*
+ * Whether a process has ended, from its state letter and the fields after it. A main thread
+ * that ended before the others stays a zombie, and is counted, until they are gone too.
+ */
+bool
+ProcessHasEnded(char state, const char *afterState)
+{
+   if (state == 'Z') {
+      return ThreadCountOfStat(afterState) <= 1;
+   }
+   return state == 'X';
+}
+
 } // namespace
 
 extern "C" int
@@ -92,9 +129,8 @@
    const char *close = strrchr(text, ')');
    int answer = HOSTINFO_PROCESS_QUERY_UNKNOWN;
    if (close != nullptr && close[1] == ' ' && close[2] != '\0') {
-      char state = close[2];
-      answer = state == 'Z' || state == 'X' ? HOSTINFO_PROCESS_QUERY_DEAD
-                                             : HOSTINFO_PROCESS_QUERY_ALIVE;
+      answer = ProcessHasEnded(close[2], close + 3) ? HOSTINFO_PROCESS_QUERY_DEAD
+                                                    : HOSTINFO_PROCESS_QUERY_ALIVE;
    } else {
       Log("%s: could not obtain exit code for %u: %s\n", fn, static_cast<unsigned>(pid),
           "unreadable process status");
